A tree item whose text contains even one byte that is not valid UTF-8 is shown as a blank row, so the user cannot tell which item it is. Such a row should still show the readable parts of its text, with the usual replacement character wherever a byte cannot be decoded. The stored text and the display of valid text must stay as they are.

`GetValue` hands `node->text` straight to `wxString::FromUTF8`. That function is all or nothing: when any part of the input is malformed, it returns an empty string. The variant then holds the same value as for the root handle, and the row has no label at all. `CJTreeItem::text` is meant to be UTF-8, but it is a plain `std::string`, so nothing in its type prevents a name cut in the middle of a character or one that arrives in an older single-byte encoding.

I want the tolerance in the display path, because that is where the information gets lost. Cleaning the text when it is stored would change what the item holds, and the tree's search probably compares against those stored bytes. Falling back to Latin-1 for the whole string would be shorter, but it would garble the correct multi-byte characters in a text with a single bad byte. Replacing only the bytes that fail keeps everything else readable, and U+FFFD is the conventional sign for them.

The new `DisplayText` first tries `FromUTF8` on the whole text and returns that result if it is non-empty or if the text itself is empty. Ordinary labels therefore take the same conversion as today. Only after a failure does it walk the bytes. `SequenceLength` gives the length that a lead byte announces, and `FromUTF8` then judges that slice. I keep the library as the judge so that the fallback does not carry a second, perhaps different, definition of valid UTF-8. When a slice fails, the walk moves on by one byte, not by the announced length, because the bytes after a bad lead may be good characters.

Take the bytes of `Caf` followed by `0xE9` and ` 1`, which is how Latin-1 writes "Café 1". Today the row is empty. With the change, `0xE9` announces three bytes, the slice with the space and the `1` fails, one U+FFFD is emitted, and the space and `1` are then read normally, giving "Caf\uFFFD 1". For `Caf` followed by a lone `0xC3`, the announced length of two exceeds the one byte left, so the slice is never read beyond the end of the string, and the result is "Caf\uFFFD". A stray continuation byte such as `0x80` has length 0 and is replaced in the same way.

A test should pin down both of these inputs, a malformed text that also contains a correct multi-byte character, which must survive, and an empty text, which must stay empty. It should also check that a valid non-ASCII label reads as before and that `node->text` still holds its original bytes after `GetValue`. The null node keeps its own branch and still gives an empty string. The signature of `GetValue` does not change, so the control needs no adjustment.

@@ -5,6 +5,41 @@
  * colour and font map is keyed by node address and emptied together with the items.
  */
 #include "controls/CJTreeModel.h"
+
+namespace {
+
+// The length in bytes that lead announces for its UTF-8 sequence; 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The text as a row shows it. FromUTF8 gives an empty string for a text with any malformed part, so
+// such a text is converted character by character, with U+FFFD for each byte that cannot be decoded.
+wxString DisplayText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty())
+        return shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        wxString character;
+        if (length > 0 && length <= text.size() - pos)
+            character = wxString::FromUTF8(text.data() + pos, length);
+        // After a bad byte only that byte is skipped: the next one may start a good character.
+        shown += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+        pos += character.empty() ? 1 : length;
+    }
+    return shown;
+}
+
+} // namespace
 
 CCJTreeModel::Item* CCJTreeModel::AppendItem(Item* parent, const std::string& text, long data)
 {
@@ -52,7 +87,7 @@
 {
     const Item* node = ItemOf(item);
     // The root handle reads as an empty string.
-    variant = node ? wxString::FromUTF8(node->text) : wxString();
+    variant = node ? DisplayText(node->text) : wxString();
 }
 
 bool CCJTreeModel::GetAttr(const wxDataViewItem& item, unsigned, wxDataViewItemAttr& attr) const
